The YAL stream tests cover little of what a scan can hold. Read-all runs only with hardware channels 1 and 2. The fixed-length read runs only with channels 3 and 1, always in blocks of ten scans. A fault in cutting scans apart or in scaling could stay hidden for another pair or another block length. Please run read-all for each pair of hardware channels 1 to 3. Run fixed-length reads of differing lengths for the same pairs, and check every value. Channel set-up should also check the full-scale count of the second measured channel.

The streaming tests here rest on a simple idea: the simulated instrument sends counts that are known in advance, so each stored value can be computed and compared. The weakness is in the choice of inputs. Read-all is exercised with `channels({1, 2})` only, and the fixed-length read compares values for hardware channels 3 and 1 only, with `scan` computed as `block * 10 + i`. Each read style therefore sees a single pair, and fixed-length reads see a single block length.

This matters because the value in an IO buffer depends on two things that vary by channel: the position of the channel's sample within a scan, and the range its count is scaled by. Read-all never touches hardware channel 3, and the fixed-length read never touches hardware channel 2. A mistake tied to one of those combinations would go unnoticed. Likewise, a reader that only kept its place in the stream when all blocks have the same length would still satisfy the present checks.

The expected values are also written out by hand in each place: `10.0 * (3000 + scan) / 500000.0`, `2.5 * (1000 + scan) / 500000.0` and `50.0 * (2000 + next) / 500000.0`. They share one pattern. The count is 1000 times the hardware channel plus the scan number, it is divided by 500000, and the result is multiplied by the channel's range. As long as the pattern is spelled out per channel, running the same test on another pair means rewriting its assertions.

So the first thing I want is that pattern as one static function on the fixture, `known(hardware, scan)`, with the three ranges 2.5, 50 and 10 in a small table. It evaluates in the same order as the written-out expressions, with the range multiplied by the integer count and then divided by 500000.0. `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ` therefore compare against the same doubles as today for the existing pairs.

I considered calling the simulator's own `known_count` for the count. It would be shorter, but the expectation would then come from the helper that probably also produces the data, and a change there could move both sides together. Keeping the 1000-per-channel rule in the test leaves the expectation independent. The simulator's counts start again after 1000 scans, so the comment on `known` limits it to scans below 1000. The fixed-length reads stay far below that, and the read-all loop finishes with an expected total of 200.

For running several pairs, a value-parameterised suite fits best. I derive `YalStreamTest` from `YalTest` and `::testing::WithParamInterface<std::vector<int16_t>>`, because `channels` already takes such a vector. The alternative is a loop over pairs inside one test body, but then the acquisition would have to be stopped and the instrument put back to its initial state between rounds, and a failure in the first pair would hide the others. With parameters, each pair gets a fresh `SetUp` and is reported separately.

The pairs are {1, 2}, {3, 1} and {2, 3}. Together they are every combination of two out of the three hardware channels, and each hardware channel stands once as measured channel 1 and once as measured channel 2. The pair {3, 1} is the one listed against hardware order, so it also checks that samples go to the right measured channel when the list is not ascending. I stay with two channels on purpose. The tests wait for `MSV?0,2` to arrive before reading, and I only know that text for two-channel starts; whether it is the same with three still has to be checked.

Read-all keeps its loop, its retry on `kAcqBlockNotComplete` and its final expectation of 200 scans. Only the source of the pair and of the expected values changes. For {1, 2} the first scan is still expected as 2.5 × 1000 / 500000 = 0.005 and 50 × 2000 / 500000 = 0.2. For {2, 3} the new run expects 0.2 in measured channel 1 and 10 × 3000 / 500000 = 0.06 in measured channel 2, a combination that no present assertion covers.

The new fixed-length case reads blocks of 3, 10 and 7 scans and carries a running scan number across them. The second block must therefore begin at scan 3. For the pair {3, 1} that is 10 × 3003 / 500000 = 0.06006 and 2.5 × 1003 / 500000 = 0.005015. If a read dropped or repeated a scan at a block boundary, the first value after the boundary would already differ. The present ten-scan loop only ever crosses a boundary at a multiple of ten. The case also checks that the returned length equals the requested one, and its longest block is ten scans, a size the existing loop already reads.

The set-up test reads unit and range for both measured channels but checks the full-scale count only for the first. Scaling needs both numbers, and the streamed values for hardware channel 1 already imply a count of 500000. I state that directly for measured channel 2, which carries hardware channel 1 there. A wrong count then shows up at set-up instead of as a puzzling value later.

One visible consequence is the name: `ReadAllLosesNothing` moves from the `YalTest` suite to `YalStreamTest` and gets an instance suffix for each pair. If the build registers tests by discovery, nothing else has to follow. A filter that names the old test explicitly would miss it, so that is worth checking. The comment at the top should say that the streams are read for each pair, since it describes what the tests cover.

Nothing in the kernel or the simulator has to change for this. The new runs should pass as they are, because they use the same start, the same read calls and the same known counts as the present tests. What they pin down is that every pair of the three channels is separated and scaled correctly in both read styles, and that fixed-length blocks follow on from one another whatever their lengths are.

@@ -1,6 +1,7 @@
 // The YAL family (device type 2) against its simulator personality: the exact command lines of
-// channel set-up, start, stop and channel commands, the streamed scans read back as known counts
-// and scaled by the range the device reported, and the start refused by YALSMP32.
+// channel set-up, start, stop and channel commands, the streamed scans of each pair of hardware
+// channels 1..3 read back as known counts and scaled by the range the device reported, and the
+// start refused by YALSMP32.
 #include "family_fixture.h"
 #include "tallix32.h"
 
@@ -9,6 +10,14 @@
 class YalTest : public family_test::FamilyTest {
  protected:
   void SetUp() override { open(corvane_sim::make_yal, 2, 0, 100.0f); }
+
+  // The value of hardware channel `hardware` (1..3) at scan `scan` (below 1000) of a stream: the
+  // count, 1000 per hardware channel plus the scan number, scaled by the range the device reports
+  // for that channel and the full-scale count.
+  static double known(int16_t hardware, int scan) {
+    constexpr double ranges[] = {2.5, 50.0, 10.0};
+    return ranges[hardware - 1] * (1000 * hardware + scan) / 500000.0;
+  }
 };
 
 TEST_F(YalTest, ChannelSetUpReadsUnitRangeAndFullScale) {
@@ -24,6 +33,7 @@
   EXPECT_EQ(+hdr(1).full_scale, 500000);
   EXPECT_STREQ(hdr(2).unit, "MV/V");
   EXPECT_EQ(+hdr(2).range, 2.5f);
+  EXPECT_EQ(+hdr(2).full_scale, 500000);
 }
 
 TEST_F(YalTest, StartReadStopOnTheLineAndKnownValues) {
@@ -43,18 +53,42 @@
     for (int i = 0; i < 10; ++i) {
       const int scan = block * 10 + i;
       // Scaled by the range the device reported: hardware 3 is a 10 V channel, hardware 1 2.5 mV/V.
-      EXPECT_DOUBLE_EQ(value(1, i), 10.0 * (3000 + scan) / 500000.0) << scan;
-      EXPECT_DOUBLE_EQ(value(2, i), 2.5 * (1000 + scan) / 500000.0) << scan;
+      EXPECT_DOUBLE_EQ(value(1, i), known(3, scan)) << scan;
+      EXPECT_DOUBLE_EQ(value(2, i), known(1, scan)) << scan;
     }
   }
   ASSERT_EQ(QBX_ACQStopMultiScan(), 0);
   EXPECT_EQ(take(), "STP\nCLS\nISS9600,20\n");
 }
 
+// Streams of two measured channels; the parameter gives their hardware channels.
+class YalStreamTest : public YalTest,
+                      public ::testing::WithParamInterface<std::vector<int16_t>> {};
+
+// Reads of a fixed length: each block goes on where the one before it ended, whatever its length.
+TEST_P(YalStreamTest, UnevenBlocksFollowOnEachOther) {
+  const std::vector<int16_t>& hardware = GetParam();
+  channels(hardware);
+  ASSERT_EQ(init_channels(), 0);
+  ASSERT_EQ(start(), 0);
+  take("MSV?0,2\n");
+  int next = 0;
+  for (const int32_t wanted : {3, 10, 7}) {
+    int32_t length = wanted;
+    ASSERT_EQ(read(&length), 0);
+    ASSERT_EQ(length, wanted);
+    for (int i = 0; i < length; ++i, ++next) {
+      EXPECT_DOUBLE_EQ(value(1, i), known(hardware[0], next)) << next;
+      EXPECT_DOUBLE_EQ(value(2, i), known(hardware[1], next)) << next;
+    }
+  }
+}
+
 // Read-all takes the whole scans that have arrived: over several reads every scan of the stream
 // comes exactly once, in order, whatever the reads' sizes.
-TEST_F(YalTest, ReadAllLosesNothing) {
-  channels({1, 2});
+TEST_P(YalStreamTest, ReadAllLosesNothing) {
+  const std::vector<int16_t>& hardware = GetParam();
+  channels(hardware);
   ASSERT_EQ(init_channels(), 0);
   ASSERT_EQ(start(), 0);
   take("MSV?0,2\n");
@@ -69,12 +103,17 @@
     ASSERT_EQ(r, 0);
     ASSERT_GE(length, 1);
     for (int i = 0; i < length; ++i, ++next) {
-      ASSERT_DOUBLE_EQ(value(1, i), 2.5 * (1000 + next) / 500000.0) << next;
-      ASSERT_DOUBLE_EQ(value(2, i), 50.0 * (2000 + next) / 500000.0) << next;
+      ASSERT_DOUBLE_EQ(value(1, i), known(hardware[0], next)) << next;
+      ASSERT_DOUBLE_EQ(value(2, i), known(hardware[1], next)) << next;
     }
   }
   EXPECT_EQ(next, 200);
 }
+
+// Every pair of the three hardware channels; each channel stands once in either list position.
+INSTANTIATE_TEST_SUITE_P(HardwarePairs, YalStreamTest,
+                         ::testing::Values(std::vector<int16_t>{1, 2}, std::vector<int16_t>{3, 1},
+                                           std::vector<int16_t>{2, 3}));
 
 TEST_F(YalTest, RateRejectedByTheRateLibrary) {
   // 9600 Hz on three channels passes the bus limit of 19200 samples per second.
